The animator tests move time only by running whole application frames, although Animator::advance is public and documented to write the present pose when given zero. Cover direct calls to it, including the speed factor and chaining to the next state, so that contract is protected.

The header comment says that Animator components are driven through whole application frames with fixed deltas, and the checks next to the insertion point follow that pattern: they call step and then read the result. Animator::advance is public, however, and its declaration makes two promises of its own. It moves the state on by dt seconds times the speeds and writes the pose, and advance(0) writes the pose of the present time. Whole frames with positive deltas do not pin down the zero case, so an early return for a zero delta could break it unnoticed.

I want one test that calls advance directly on the chest. The alternative is to call step(0.0f), but that goes through the application's own frame timing and would not show that the method works without a frame. The existing makeChest tree is enough, so the test needs no new controller document. The header comment has to mention direct calls, because its first sentence would otherwise no longer be accurate.

The values come from the half-second Open clip, which turns the lid from 0 to 90 degrees. With speed 2, playing Open at normalised time 0.5 and calling advance(0.0f) should leave the time at 0.5 and put the lid at 45 degrees. Then advance(0.05f) adds 0.1 s of clip time, which gives 0.7 and 63 degrees. At present no check covers either call.

The boundary case is a call that passes the end of Open. From 0.35 s, advance(0.1f) adds 0.2 s and reaches 0.55 s, so Opened should be current with the extra 0.05 s carried over and the lid at 90 degrees. A normal frame of 0.1 s afterwards should bring Opened to 0.25, which shows that direct calls and frames share the same clock. I compare the computed times and angles with small tolerances, since they are float sums.

@@ -1,6 +1,7 @@
 /*
- * Drives Animator components through whole application frames with fixed deltas and checks the
- * states, times and poses that come out. The main fixture points the asset root at a directory of
+ * Drives Animator components through whole application frames with fixed deltas, or by calling
+ * advance directly where a test needs no frame, and checks the states, times and poses that come
+ * out. The main fixture points the asset root at a directory of
  * its own, and controllerOf turns inline JSON into a controller through FieldTraits. makeChest
  * hangs such a controller on a small tree whose child names match the track paths, so a test plays
  * a state, steps frames, then reads the transforms or the Tint and Group components. Tests that
@@ -276,6 +277,26 @@
     EXPECT_EQ(a->normalizedTime(), 1.0f) << "a state without a clip counts as finished";
 }
 
+TEST_F(AnimatorTest, AdvancingByHandPosesTheTreeWithoutAFrame) {
+    Animator* a = makeChest();
+    a->speed = 2.0f;
+    a->play("Open", -1, 0.5f);
+    a->advance(0.0f);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f) << "no time passes";
+    EXPECT_NEAR(lid->transform()->localEulerAngles().z, 45.0f, 1e-3f) << "but the pose is written";
+    // At speed 2 this is 0.1 s more of the 0.5 s clip: 0.35 s, or 0.7 of the lid's 90 degrees.
+    a->advance(0.05f);
+    EXPECT_NEAR(a->normalizedTime(), 0.7f, 1e-4f);
+    EXPECT_NEAR(lid->transform()->localEulerAngles().z, 63.0f, 1e-2f);
+    // Another 0.2 s reaches 0.55 s, so Opened starts with the 0.05 s left over.
+    a->advance(0.1f);
+    EXPECT_EQ(a->currentStateName(), "Opened");
+    EXPECT_NEAR(a->normalizedTime(), 0.05f, 1e-4f);
+    EXPECT_NEAR(lid->transform()->localEulerAngles().z, 90.0f, 1e-3f);
+    step(0.1f);
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-4f) << "frames go on from where the calls left it";
+}
+
 TEST_F(AnimatorTest, AnimatorsRunAfterTweensAndOnlyWhileActive) {
     Animator* a = makeChest();
     // A tween on the same property loses to the animator each frame.
